The file-transfer handlers repeat some of their decisions. Whether an ACK is answered with the next data block is worked out in header_acked and data_acked, and again in answers_ack_with_block, which the link relies on for the pause before that block. A change to one copy alone would give an answer the wrong pause. On the receive side, data_block tests the marker twice to learn how a block ends its file. Please have each of these decisions made in one place and used from there. The control characters, link states, run results and pauses must stay as they are.

The send side holds one rule in two forms. header_acked and data_acked look at repeat_pending, and data_acked then looks at the marker of the block sent last, to choose between sending the last frame again, sending the next block and finishing the file. answers_ack_with_block repeats the part that leads to a next block, as a boolean expression over the link state, repeat_pending and the same marker. Its comment begins "As header_acked and data_acked answer", which admits that it copies them by hand.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The link uses the predicate to learn whether an ACK is answered with a data block, because such a block waits its own pause before it goes out. If someone adds a condition to data_acked and forgets the predicate, the transfer still runs but the pause no longer fits the frame, and that is hard to notice from the result.

The receive side has a smaller case of the same thing. data_block first tests for MARK_LAST, or for MARK_ABORT when the file is the last of the transfer, and returns. Further down it calls is_last_marker(m) to choose the next state. By then MARK_LAST has already been dealt with, so that call is true only for MARK_ABORT with more files to come. The code is correct, but the reader has to subtract the first condition from the second to see what it means.

I want to separate deciding from acting. On the send side, an ack_answer value says what the ACK is answered with: the frame again, the next block, the next file, the end of the transfer, or none. answer_to_header_ack and answer_to_block_ack produce it from a const line, so asking has no effect on the run. The handlers carry the value out, and the predicate only compares it with next_block.

I considered having answers_ack_with_block remain the single source and calling it from the handlers. A boolean is too little for data_acked, though, because on false it would still have to find out whether a repeat is pending or a file has ended, and that brings the second copy back. One function that switches on the link state for both handlers is also possible, but then a handler's answer would depend on the state as well as on which handler was called. Two small functions keep that dependence where it already is, in the predicate.

On the receive side, block_role does the same job. role_of_block takes the receive descriptor and the marker and tells four cases apart: more blocks follow, the block ends a file, it abandons a file, or it ends the transfer. A last block and an abandoned block of the final file share the role ends_transfer, because the present condition sends both to ST_RCV_END. The marker itself is still stored in last_marker, so the difference between the two is not lost to later steps.

Take a receive with files_done at 1 and files_expected at 3, and a block marked MARK_ABORT. In the present lines last_of_transfer is false, so the first condition fails, and is_last_marker(m) then makes next equal to ST_RCV_NEXT. In the new lines the role is abandons_file, the first branch is passed over again and next is again ST_RCV_NEXT. With files_done at 3, both forms take the first branch and end the run in ST_RCV_END.

Now take a send in ST_SND_DATA with no repeat pending, where the block sent last was marked MARK_NEXT. The present predicate returns true, and data_acked resets the retries and sends a block. In the new lines answer_to_block_ack returns next_block, so the predicate is true and the handler takes the same path. If repeat_pending is non-zero, the present predicate returns false and the handler calls resend_after_enq. The new value is repeat_frame, which gives the same two outcomes.

At the end of a file, say with files_sent and file_count both 2 and MARK_LAST sent last, the answer is end_transfer: EOT goes out and the run ends in ST_IDLE, unless sending the EOT fails. With files_sent at 1 the answer is next_file and the run ends in ST_SND_HEAD. A sent marker that is neither MARK_NEXT nor one of the two last markers gives none. data_acked then notes the progress and does nothing more, just as its early return does now.

Timing within data_acked needs some care. The answer is now taken before note_progress, whereas the marker is read after it today. note_progress only starts the count of repeats again, so this should not affect the marker or the file counts. The answer must also be fixed before send_block, because the marker of the frame sent last belongs to the acknowledged block only until a new one goes out. Holding it in a const local ensures that. The later test of snd_desc.marker concerns the block just sent, so it stays a separate question.

I leave request_acked alone. It goes straight to send_header without looking at repeat_pending, and the predicate has never counted that state as one answered with a block. Bringing it under ack_answer would suggest a choice that does not exist there. The new types and functions go into the unnamed namespace, so TRANSFER_ANSWERS keeps its five entries and their signatures, and other files need no change.

A test should pin the agreement itself: for ST_SND_HEAD and ST_SND_DATA, with and without a pending repeat and with each sent marker, the predicate is true exactly when the handler goes on to send a block. On the receive side, the cases worth fixing are MARK_LAST and MARK_ABORT, each on a final and on an earlier file, plus an ordinary block that leaves the link state as it was. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,21 @@
 
 // ---- Receive ----------------------------------------------------------------
 
+// What a data block is to the receive, by its marker and by the place of its
+// file in the transfer.
+enum class block_role : uint8_t {
+    more_follow,    // its marker does not end the file
+    ends_file,      // the last block of a file, another file follows
+    abandons_file,  // the station gave the file up, another file follows
+    ends_transfer,  // the last block of the last file, whole or abandoned
+};
+
+block_role role_of_block(const receive_desc &rcv_desc, uint8_t m) {
+    if (!is_last_marker(m)) return block_role::more_follow;
+    if (rcv_desc.files_done == rcv_desc.files_expected) return block_role::ends_transfer;
+    return m == MARK_LAST ? block_role::ends_file : block_role::abandons_file;
+}
+
 void data_block(line &ln) {
     receive_desc &rcv_desc = ln.transfer.rcv_desc;
     const rx_message &block = ln.link.rx_frame();
@@ -28,17 +43,19 @@
         return;
     }
     const uint8_t m = block.data[2];
-    const bool last_of_transfer = rcv_desc.files_done == rcv_desc.files_expected;
-    if (m == MARK_LAST || (m == MARK_ABORT && last_of_transfer)) {
+    const block_role role = role_of_block(rcv_desc, m);
+    if (role == block_role::ends_file || role == block_role::ends_transfer) {
         // The last block of a file: answered by the receive once the file is
         // stored (ACK) or cannot be (EOT), for every file of the transfer; a
         // station told that a file arrived may delete its copy. So is the
         // abandoned last block of the transfer.
-        end_run(ln, RUN_OK, last_of_transfer ? ST_RCV_END : ST_RCV_NEXT);
+        end_run(ln, RUN_OK, role == block_role::ends_transfer ? ST_RCV_END : ST_RCV_NEXT);
         rcv_desc.last_marker = m;
         return;
     }
-    const uint8_t next = is_last_marker(m) ? static_cast<uint8_t>(ST_RCV_NEXT) : ln.link.link_state();
+    // After an abandoned file the next one is awaited; else the state stays.
+    const uint8_t next =
+        role == block_role::abandons_file ? static_cast<uint8_t>(ST_RCV_NEXT) : ln.link.link_state();
     end_run(ln, RUN_OK, next);
     hint_block_taken(ln, block);  // what the next block likely is, for the waits
     rcv_desc.last_marker = m;
@@ -52,10 +69,34 @@
 
 // ---- Send -------------------------------------------------------------------
 
+// What the station's ACK of a file header or a data block is answered with.
+// Decided here alone: header_acked and data_acked carry the answer out, and
+// answers_ack_with_block tells the link of it beforehand.
+enum class ack_answer : uint8_t {
+    repeat_frame,  // the ACK answers a DLE ENQ: the last frame goes out again
+    next_block,    // the header, or a block that was not the last, was taken
+    next_file,     // the last block of a file was taken, another file follows
+    end_transfer,  // the last block of the last file was taken
+    none,          // the frame sent last has no known block marker
+};
+
+ack_answer answer_to_header_ack(const line &ln) {
+    return ln.link.repeat_pending() != 0 ? ack_answer::repeat_frame : ack_answer::next_block;
+}
+
+ack_answer answer_to_block_ack(const line &ln) {
+    if (ln.link.repeat_pending() != 0) return ack_answer::repeat_frame;
+    const uint8_t m = last_sent_marker(ln);
+    if (m == MARK_NEXT) return ack_answer::next_block;
+    if (!is_last_marker(m)) return ack_answer::none;
+    const send_desc &snd_desc = ln.transfer.snd_desc;
+    return snd_desc.files_sent == snd_desc.file_count ? ack_answer::end_transfer : ack_answer::next_file;
+}
+
 void request_acked(line &ln) { send_header(ln); }
 
 void header_acked(line &ln) {
-    if (ln.link.repeat_pending() != 0) {
+    if (answer_to_header_ack(ln) == ack_answer::repeat_frame) {
         resend_after_enq(ln);
         return;
     }
@@ -72,36 +113,35 @@
 
 void data_acked(line &ln) {
     const send_desc &snd_desc = ln.transfer.snd_desc;
-    if (ln.link.repeat_pending() != 0) {
+    // Taken before anything is sent: it is about the block acknowledged.
+    const ack_answer answer = answer_to_block_ack(ln);
+    if (answer == ack_answer::repeat_frame) {
         resend_after_enq(ln);
         return;
     }
     note_progress(ln);
-    const uint8_t m = last_sent_marker(ln);
-    if (m == MARK_NEXT) {
+    if (answer == ack_answer::next_block) {
         reset_retries(ln);
         send_block(ln);
         if (ln.link.run_status() == RUN_FAILED) return;
         if (snd_desc.marker == MARK_NEXT) end_run(ln, RUN_OK, ln.link.link_state());
         return;
     }
-    if (!is_last_marker(m)) return;
-    // The last block of a file was acknowledged.
-    if (snd_desc.files_sent == snd_desc.file_count) {
+    // The last block of a file was acknowledged, or there is nothing to answer.
+    if (answer == ack_answer::end_transfer) {
         if (!send_or_fail(ln, EOT)) return;
         end_run(ln, RUN_OK, ST_IDLE);
-    } else {
+    } else if (answer == ack_answer::next_file) {
         end_run(ln, RUN_OK, ST_SND_HEAD);
     }
 }
 
-// As header_acked and data_acked answer: the header's ACK and the ACK of a
-// block that was not the last are answered with the next block, unless the
-// ACK answers a DLE ENQ (the last frame goes out again).
+// Whether an ACK in the present state is answered with the next block: the
+// decision that header_acked and data_acked carry out, asked for beforehand.
 bool answers_ack_with_block(const line &ln) {
-    if (ln.link.repeat_pending() != 0) return false;
     const uint8_t state = ln.link.link_state();
-    return state == ST_SND_HEAD || (state == ST_SND_DATA && last_sent_marker(ln) == MARK_NEXT);
+    if (state == ST_SND_HEAD) return answer_to_header_ack(ln) == ack_answer::next_block;
+    return state == ST_SND_DATA && answer_to_block_ack(ln) == ack_answer::next_block;
 }
 
 }  // namespace
